The tray icon fails to start when another program on the same bus already owns the bus name the item picks. This can happen when two sandboxed copies have the same pid. The item should then register under another free name, within a bounded number of attempts, so that both copies get an icon.

Register builds the item's name from getpid() and the ItemsMade counter, and asks the bus for it once. The pid and counter keep names apart only among processes that see distinct pids. Two programs in separate pid namespaces can share one session bus and both see the same small pid. The counter does not help there, because it is per process and each copy counts for itself. When the name has an owner, sd_bus_request_name with flags 0 returns -EEXIST, and Register gives up with "cannot own the item's bus name", although the next number would probably be free.

Suppose two copies both have pid 2 and each makes its first item. The first copy owns org.kde.StatusNotifierItem-2-1. Today the second copy asks for the same name, gets -EEXIST and returns the reason, so it has no icon. With the new loop it moves on to org.kde.StatusNotifierItem-2-2 and carries on to export the item. A copy that finds its first name free still makes one request and gets the name it gets today.

I keep the existing name format and simply advance the counter, because the counter is already there to tell names apart. A random suffix would change the name even when nothing clashes. Passing a queueing flag would leave the item waiting for a name that the other program may hold for hours. Only -EEXIST leads to another attempt: a time-out or a lost connection would not improve with a different number, so those errors end the loop at once and are reported as before. The window thread waits for the registration, so the attempts need a limit, and NameTries sets it at 16. If all 16 names are taken, the last -EEXIST goes through the same Reason call.

The name that succeeds must be the one left in the name member, since callers compare Name() with what the watcher received. The loop therefore assigns name before each request. A test should take the next expected name on a second connection, start an item, and check that it starts, that Name() differs from the taken name, and that the watcher sees that same Name().

@@ -35,6 +35,9 @@
 constexpr uint64_t CallTimeoutUsec = 1'000'000;
 // Replies still queued when the icon goes get this long to leave.
 constexpr int64_t FlushMs = 500;
+// So many names are tried for one item while the bus says that another
+// program owns them; the window thread waits meanwhile, so there is a limit.
+constexpr int NameTries = 16;
 
 // sd-bus returns negative errno values, so -r turns them back into an errno for strerror; for
 // example, r = -2 gives "what: No such file or directory".
@@ -237,8 +240,15 @@
   if (r < 0) return Reason("bus time-out", r);
   // The pid and a per-process counter keep names apart, so an item made again in the same process
   // does not clash with the last one; for pid 4242, the second item is "...-4242-2".
-  name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++ItemsMade);
-  r = sd_bus_request_name(bus, name.c_str(), 0);
+  // A program in another pid namespace (a sandbox) can have the same pid on the same bus, so a name
+  // that is already owned (-EEXIST) gives way to the next number; any other error ends the search.
+  const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
+  r = -EEXIST;
+  for (int i = 0; i < NameTries && r == -EEXIST; ++i) {
+    // The member keeps the last name tried, which is the owned one on success.
+    name = prefix + std::to_string(++ItemsMade);
+    r = sd_bus_request_name(bus, name.c_str(), 0);
+  }
   if (r < 0) return Reason("cannot own the item's bus name", r);
   r = sd_bus_add_object_vtable(bus, nullptr, ItemPath, ItemInterface, ItemVtable, this);
   if (r < 0) return Reason("cannot export the item", r);
